Switching the browser between full and compact mode makes the user lose their place. The switch resizes everything, but it does nothing to bring the items that were on screen back into view. It also does nothing for the keyboard when the pane being typed into is hidden in the new mode.

After a switch, the items view should again show the items the user was looking at, favouring the focused item if it was on screen. If the pane with the keyboard focus is now hidden, the focus should move to the items view. A focus that is still visible should stay put.

OnSwitchMode resolves the toggle command to one of the two modes and enters that mode. It then sets the folder tree's hover preview, calls UpdateLayout and sends the owner a WM_SIZE. Nothing in this sequence asks what the items view was showing before, and nothing looks at the keyboard focus. Each mode probably has its own thumbnail size, fonts and window rectangle, so the number of items per row changes. A scroll position that fitted the old arrangement then points at other items in the new one.

As an example, suppose the old mode shows four items per row in rows 200 pixels high and is scrolled to offset 2000, so item 40 is at the top. With eight items per row at the same height, item 40 sits at offset 1000. If the view keeps its pixel offset, as it probably does, the top item is now 80, or the view is clamped at the end of a short list. With the new code, items 40 and onwards are brought back, because the place is remembered by item index and not by pixels.

I read the place into a small BrowserPlace value just before the mode is entered and apply it after the last layout step. Reading it at the top of OnSwitchMode would be simpler, but CloseSpecialViewForCompactMode comes first on the way to compact mode. It may ask the user a question and change what is shown, and if it refuses there is no switch at all. Reading directly before EnterFullMode and EnterCompactMode avoids a stale value. The restore has to follow both UpdateLayout and the owner's WM_SIZE, since either of them can still change the size of the items view.

For scrolling I use EnsureVisible instead of computing a position for ScrollTo. The right offset depends on the view mode, group headers and margins, and the view already knows all of these. The order of the calls matters: last visible item, then first, then the focused item. If the new view is large enough, all of them end up on screen. If it is not, the first item wins over the last, and a focused item that was on screen wins over both. For instance, with items 40 to 59 visible, item 55 focused and room for only eight items, the calls finish with 55 in view. With no focused item on screen they finish with 40 in view.

A focused item that was already scrolled out of sight is deliberately not brought back. The user had scrolled away from it, and jumping to it would lose the place again. That is why ReadPlace records the focused item only when it lies within the visible range.

For the keyboard I keep the window that had the focus before the switch, provided that it is a child of the frame. Reading GetFocus afterwards would be unreliable, because the system may hand the focus to a parent when a window is hidden. If the remembered window is no longer visible and the items view is, the items view takes the focus. Testing the window's visibility, and not naming the left pane, means the same rule serves the folder tree, the address bar or the preview, whichever the new mode hides. It relies on the split windows really hiding an unused pane, which they probably do but which should be checked.

The edge cases are mild. An empty view has an item count of zero, so no index passes the bounds check and nothing scrolls; the switch made while the window is being created probably falls into this case. When the focus is in another window, or in none, nothing is remembered and the browser does not steal it. A partly visible first row may become fully visible, which is a small shift I accept.

A test should fill the items view, scroll to the middle, switch modes and check that the first visible item from before lies within the new visible range. It should repeat this with a focused item on screen and with one off screen. Another test should focus the folder tree, enter compact mode and expect the focus in the items view. It should also check that a focus already in the items view stays there.

@@ -1,6 +1,7 @@
 // CMainFrame: WM_CREATE (every pane made in a fixed order, wired to the
 // others and to the application, the settings and skin values applied, the
-// saved mode entered) and the switch between full and compact mode.
+// saved mode entered) and the switch between full and compact mode, which
+// keeps the user's place: the items on screen and the keyboard focus.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -47,6 +48,35 @@
 void SetPaneFrame(CSkinBkgnd& frame, const char* name) {
   int index = SkinBkgndIndex(name);
   if (index >= 0) frame.SetPos(theApp.GetSkin().records.backgrounds[index]);
+}
+
+// What the user looked at and typed into before a mode switch.
+struct BrowserPlace {
+  int first = -1;           // the items view's visible items (running indices)
+  int last = -1;
+  int focus = -1;           // its focused item, when that was among them
+  HWND keyboard = nullptr;  // the frame's child with the keyboard focus
+};
+
+BrowserPlace ReadPlace(HWND frame, const CItemsViewCtrl& view) {
+  BrowserPlace place;
+  place.first = view.GetFirstVisibleItem();
+  place.last = view.GetLastVisibleItem();
+  int focus = view.GetFocusItem();
+  if (focus >= place.first && focus <= place.last) place.focus = focus;
+  HWND keyboard = GetFocus();
+  if (keyboard && IsChild(frame, keyboard)) place.keyboard = keyboard;
+  return place;
+}
+
+void RestorePlace(const BrowserPlace& place, CItemsViewCtrl& view) {
+  if (!view.m_hWnd) return;
+  // A pane the new mode hides gives the keyboard to the items view.
+  if (place.keyboard && !IsWindowVisible(place.keyboard) && IsWindowVisible(view.m_hWnd)) SetFocus(view.m_hWnd);
+  // In rising importance: when not all of them fit, the later ones win.
+  for (int index : {place.last, place.first, place.focus}) {
+    if (index >= 0 && index < view.GetItemCount()) view.EnsureVisible(index);
+  }
 }
 }  // namespace
 
@@ -275,10 +305,13 @@
 void CMainFrame::OnSwitchMode(UINT id) {
   bool full = IsFullMode();
   if (id == BrowserCmd::kModeToggle) id = full ? BrowserCmd::kModeCompact : BrowserCmd::kModeFull;
+  BrowserPlace place;
   if (id == BrowserCmd::kModeFull && !full) {
+    place = ReadPlace(m_hWnd, itemsView);
     EnterFullMode();
   } else if (id == BrowserCmd::kModeCompact && full) {
     if (!CloseSpecialViewForCompactMode()) return;
+    place = ReadPlace(m_hWnd, itemsView);
     EnterCompactMode();
   } else {
     return;
@@ -289,6 +322,8 @@
   folderTree.SetHoverPreview(IsFullMode() ? settings.explorerFolderPreviewFull : settings.explorerFolderPreviewCompact);
   UpdateLayout();
   if (owner && owner->m_hWnd) SendMessageW(owner->m_hWnd, WM_SIZE, SIZE_RESTORED, 0);
+  // Only now do the panes have their final sizes.
+  RestorePlace(place, itemsView);
 }
 
 void CMainFrame::EnterFullMode() {
